A test that runs in its own process cannot change what `/app-webrtc-h265` and `/sessions/h265` reply, because reply adjustments can only be set by C++ code holding the shared `EdgeSessionBook`. Please make them reachable over HTTP. `POST /test/sessions/adjust` should take `path`, an optional `set` object and an optional `remove` array of member names. `POST /test/sessions/clear` should drop the adjustments of both paths. Both need the same account check as the session routes. An unknown path or a wrongly typed `set` or `remove` should get a 400 and leave existing adjustments alone.

The registrar that `MakeSessionRoutes` returns registers two routes, `/app-webrtc-h265` and `/sessions/h265`, and both pass their path to the session book when they book and when they adjust the reply. The adjusting half depends on somebody having called `AdjustReply` on the same `EdgeSessionBook`. Nothing in the registrar exposes that call, so only code in the service's own process that holds the shared pointer can ask for a changed reply. A client test driven from another process can book sessions and have an integer `ttl_seconds` of its own echoed, but it cannot ask for a missing token.

The book already has what is needed: `AdjustReply` takes a path and a `SessionReplyAdjustment` with `set` and `remove`, and `ClearAdjustments` drops everything. What is missing is a way in over HTTP. The stand-in has a precedent for this, since order status is changed through `POST /test/pay/orders/status`. I therefore put the new routes under `/test/` as well, which keeps them apart from the paths that imitate the real service.

Another way would be to let a booking request carry its own adjustments. I reject that because the client under test builds the booking request, and it would have to send members that the real service does not know. A separate request from the test driver leaves the client's traffic as it is. A fault on the path is no substitute either: it answers in place of the handler with a fixed body, so the tokens in that body would not be freshly booked ones.

The request body mirrors the struct. `path` has to be a string equal to one of the two session paths. Without that check a typing mistake such as `/session/h265` would store an adjustment that neither session route looks up, and the test would fail later for no obvious reason. The check needs the same two strings as the registration, so I give them names and use those names in both places. `set` and `remove` are optional, but when present they must be an object and an array of strings. Here I do not treat a wrong type as absent, as `BoolMember` does, because a test setup error should show up at once.

Take `{"path": "/sessions/h265", "set": {"ttl_seconds": 5}, "remove": ["token_pro"]}` sent to `/test/sessions/adjust`. Today the registrar has no route for it, so the service's catch-all probably answers. With the new route the book receives `ttl_seconds` 5 to set and `token_pro` to remove for `/sessions/h265`, and the reply is 200 with an empty object. Take `{"path": "/sessions/h265", "remove": ["token", 7]}` next. The 7 is not a string, so the answer is 400. `AdjustReply` runs only after the whole body has been checked, so the valid `"token"` entry is not stored on its own.

A body with only a valid `path` is accepted and hands the book an empty adjustment. Whether that cancels an earlier one depends on whether `AdjustReply` replaces or merges; it probably replaces, but that still has to be checked. For a dependable reset I add `/test/sessions/clear`, which calls `ClearAdjustments` and reads no body. It covers both paths at once because that is the only granularity the book offers.

Both new handlers call `RequireAccount` first, so a driver needs a bearer token just as it does for booking. They capture the context by reference and the book by shared pointer, which are the lifetimes `AddSessionRoute` already relies on. Because they go through `AddRoute`, their requests are recorded too, and a test that counts all requests will see them. The opening comment speaks of handlers that differ only in their path, so it has to say that this means the two booking handlers.

A test should set an adjustment for `/sessions/h265`, book on both paths and see only that path's reply change, then clear and see the normal reply again. It should also pin the 400 for an unknown path, for `"set": null` and for a non-string entry in `remove`, and confirm that an earlier adjustment survives each of these. A request without a token should get 401.

@@ -1,8 +1,11 @@
 /*
  * Registers two POST handlers that book an edge session and reply with its tokens. A request
  * passes the account check, the JSON object check and the device id check in that order, and the
- * first failure ends it before anything is booked. The handlers differ only in their path, which
+ * first failure ends it before anything is booked. These two differ only in their path, which
  * is handed to the shared session book both when booking and when adjusting the reply.
+ *
+ * Two further POST handlers, under /test/sessions/, set and clear the adjustments of those
+ * replies, so that a test in another process can ask for them as well.
  */
 #include "tools/local_service/session_routes.h"
 
@@ -13,10 +16,52 @@
 
 using nlohmann::json;
 
+constexpr const char* kDeviceWindowPath = "/app-webrtc-h265";
+constexpr const char* kThumbnailPath = "/sessions/h265";
+
 // A member of another type counts as absent: {"watch": 0} yields the fallback, not false.
 bool BoolMember(const json& body, const char* key, bool fallback) {
   const auto found = body.find(key);
   return found != body.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+// POST /test/sessions/adjust {"path", "set": {..}, "remove": [..]} changes the replies of one
+// session path; POST /test/sessions/clear drops the adjustments of both.
+void AddAdjustmentRoutes(httplib::Server& server, LocalServiceContext& context,
+                         const std::shared_ptr<EdgeSessionBook>& book) {
+  AddRoute(server, context, "POST", "/test/sessions/adjust",
+           [&context, book](const httplib::Request& request, httplib::Response& response) {
+             if (!RequireAccount(context, request, response)) return;
+             const auto body = RequireJsonObject(request, response);
+             if (!body) return;
+             const auto target = body->find("path");
+             const std::string path =
+                 target != body->end() && target->is_string() ? target->get<std::string>() : "";
+             if (path != kDeviceWindowPath && path != kThumbnailPath) {
+               return ReplyMessage(response, 400, "会话路径无效");
+             }
+             // The book is touched only once the whole body has proved valid.
+             SessionReplyAdjustment adjustment;
+             if (const auto members = body->find("set"); members != body->end()) {
+               if (!members->is_object()) return ReplyMessage(response, 400, "会话应答调整无效");
+               adjustment.set = *members;
+             }
+             if (const auto names = body->find("remove"); names != body->end()) {
+               if (!names->is_array()) return ReplyMessage(response, 400, "会话应答调整无效");
+               for (const json& name : *names) {
+                 if (!name.is_string()) return ReplyMessage(response, 400, "会话应答调整无效");
+                 adjustment.remove.push_back(name.get<std::string>());
+               }
+             }
+             book->AdjustReply(path, std::move(adjustment));
+             ReplyJson(response, 200, json::object());
+           });
+  AddRoute(server, context, "POST", "/test/sessions/clear",
+           [&context, book](const httplib::Request& request, httplib::Response& response) {
+             if (!RequireAccount(context, request, response)) return;
+             book->ClearAdjustments();
+             ReplyJson(response, 200, json::object());
+           });
 }
 
 void AddSessionRoute(httplib::Server& server, LocalServiceContext& context, const std::string& path,
@@ -72,8 +117,9 @@
 RouteRegistrar MakeSessionRoutes(std::shared_ptr<EdgeSessionBook> book, std::string edge_base_url) {
   return [book = std::move(book), edge_base_url = std::move(edge_base_url)](httplib::Server& server,
                                                                            LocalServiceContext& context) {
-    AddSessionRoute(server, context, "/app-webrtc-h265", book, edge_base_url);
-    AddSessionRoute(server, context, "/sessions/h265", book, edge_base_url);
+    AddSessionRoute(server, context, kDeviceWindowPath, book, edge_base_url);
+    AddSessionRoute(server, context, kThumbnailPath, book, edge_base_url);
+    AddAdjustmentRoutes(server, context, book);
   };
 }
 
